When OK in the event editor is refused, the reason appears only in a question with a single OK button. Once that is answered, the page comes back without any trace of the reason, and for a length or a collision no field takes the keyboard either, so the user has to remember what was wrong. Keep the reason readable in the editor after the question is answered, next to what it concerns. It should go away once the check behind OK would no longer give that message. The question itself and the keyboard focus should stay as they are.

Today `Ok` asks the model, and for any step other than `EditorStep::Closed` it picks a page and a focus, then shows the model's message through `Ask`. The answer callback does one thing: it stores `focus` in `focus_`. After that the message exists nowhere in the dialog. The user sees a page full of controls and has only the keyboard focus as a hint.

That hint is thin. `Focus` knows the name and the date, and on the time page `Ok` chooses `Focus::Date` only when `FocusDate()` is true. A length that is not positive, or a collision with another event, ends with `Focus::None`. These are the refusals where the user most needs the text, because a collision involves the start, the length and the weekdays together.

The cause is that the refusal is treated as an event and not as state. The message id is read, turned into text for the question and forgotten. I want the dialog to hold the last refusal as a small value, the message id plus the place where it belongs, and to draw it with the page on each frame, as it draws everything else.

For the places I use five: the sheet as a whole, the name, the time page as a whole, the start and the length. An event page refusal belongs to the name, which is also the field it focuses now. On the time page the message id decides: `kEventTimeInPast` goes to the start, `kEventLengthNotPositive` goes to the length, and anything else, a collision included, goes to the top of the page. A step that names neither page falls to the sheet, directly under the tabs, so it can be read from both pages.

I keep `Focus` separate from this and do not merge the two. Extending the focus to the length would be easy, but it would change which control receives the keyboard, and nobody needs that for the message to be readable. With separate values, the focus rules in `Ok` stay as they stand, and the place is chosen beside them.

The harder question is when the message should leave. One way is to clear it in every branch that writes a value to the model. That is fragile: each new control would have to remember it, and the properties dialog edits the same model from outside these pages. It would also be wrong in substance, because changing one letter of a name that is still empty of meaning to the schedule, or still taken, does not settle anything. The model already offers `Validate`, which returns the message id that OK would show and 0 when OK would store the event. Comparing that with the kept id answers the right question directly.

I make this comparison in the helper that draws the message, and only when the kept refusal belongs to the place being drawn. The helper runs after the field's own write, so a corrected name loses its message in the same draw. It also means a refusal on the time page is not judged while the user types on the event page. A name that is briefly taken during typing therefore cannot wipe out a time page message, although `Validate` stops at its first refusal and would report the name at that moment.

Take an event with an empty name. Under the present lines, OK brings up the event page, asks with the text for `kEventNameEmpty`, and after the answer puts the keyboard in the name field with nothing else on the page. Under the new lines the same happens, and the text also stands under the name field. When the user types a free name and the rest of the event is acceptable, `SetName` runs first, `Validate` returns 0, and the message is gone in that draw.

Take a recording whose length is set to 0 hours and 0 minutes, with a start in the future. Now the time page comes up, the question is answered, `focus_` is `Focus::None`, and the page gives no sign that the length is the problem. With the change, `TimePagePlace` returns `Place::Length`, and the message stays under the length row until the user picks, say, 30 minutes. The focus is still `Focus::None`.

The kept refusal must not appear while the question is open, because the same text would then show twice. So `Ok` empties `refusal_` as soon as it knows the event was not stored, and the callback fills it together with `focus_`. The weak pointer to `alive_` already tells the callback whether the dialog still exists, and both assignments sit behind that check. A refusal without a message leaves `refusal_` empty and asks nothing, as now.

Hidden controls need some care. The length row is drawn only when `LengthShown()` is true, so I draw the length message outside that condition; otherwise a message could stand in the dialog without ever being seen. The start message goes after the time row, which is drawn whether or not the date is. Ticking a weekday can settle a start in the past, but the weekday boxes come after the start, so that message goes on the next draw. The window probably draws again after a click, which is worth checking on the device.

Calling `Validate` from a draw deserves a look too. It is not const, so it probably updates the model's own message, but `Ok` reads `Message()` and `FocusDate()` right after `model_->Ok()`, which validates again. The cost is small, because the call happens only while a refusal is kept and its place is on screen. If OK can fail with a message that `Validate` does not return, the kept text disappears at its first draw and the user is where they are today.

To give each message a clear spot I split the time page into its groups: the start, the length and the weekdays, with `DrawTimePage` listing them in their current order and the messages between them. The controls, their labels and the values written back remain the same. The opening comment of the file says what is recorded when the answer arrives, so it has to mention the message as well. The text uses the string the question already loads, which means no new translations.

A test with its own `DialogServices` should pin down four things. Before the answer, no message is kept; after it, the message is drawn at its place. A correction that makes `Validate` return something else removes it. A time page message survives a visit to the event page while the event is still refused for the same reason. Finally, a length or collision refusal still moves the keyboard to no field, and answering after the dialog is destroyed still touches nothing.

@@ -3,8 +3,9 @@
  * controls show the model's values, and only the values the user changed are written back. On OK,
  * the step Closed runs `stored` and closes the dialog. Any other step switches to the page it
  * names and keeps the dialog open; if the model has a message, it is asked with a single OK
- * button. The field to focus is recorded only when that answer arrives, and the next draw of that
- * page gives it the keyboard.
+ * button. The field to focus and the message are recorded only when that answer arrives. The next
+ * draw of that page gives the field the keyboard, and the message stays beside what it concerns
+ * until the model's check no longer gives it.
  */
 #include "ui/dialogs/EventEditorDialog.h"
 
@@ -28,6 +29,29 @@
 
 // The refused field that takes the keyboard once the message was answered.
 enum class Focus { None, Name, Date };
+
+// Where a refusal's message stays once it was answered: under the tabs on either page, under the
+// name, at the top of the time page, or under the start or the length on that page.
+enum class Place { Sheet, Name, TimePage, Start, Length };
+
+// The message that the last refused OK left in the dialog; message 0 means there is none.
+struct Refusal {
+    uint32_t message = 0;
+    Place place = Place::Sheet;
+};
+
+// The place of a message on the time page. A collision comes from the start, the length and the
+// weekdays together, so it belongs to the page as a whole, as does any message not named here.
+Place TimePagePlace(uint32_t message) {
+    switch (message) {
+    case kEventTimeInPast:
+        return Place::Start;
+    case kEventLengthNotPositive:
+        return Place::Length;
+    default:
+        return Place::TimePage;
+    }
+}
 
 class EventEditorDialog : public Dialog {
 public:
@@ -49,6 +73,7 @@
         ui.Tabs({LoadResourceString(EventEditorModel::kTitle),
                  LoadResourceString(EventEditorModel::kTimePage)},
                 &page_);
+        ShowRefusal(ui, Place::Sheet);
         if (page_ == kEventPage)
             DrawEventPage(ui);
         else
@@ -64,24 +89,33 @@
                 stored_();
             return true;
         }
+        // The refusal of an earlier OK is out of date now. The new one is kept only when its
+        // question was answered, so the same text never shows twice.
+        refusal_ = Refusal();
         Focus focus = Focus::None;
+        Refusal refusal;
+        refusal.message = model_->Message();
         if (step == EditorStep::ShowOnEventPage) {
             page_ = kEventPage;
             focus = Focus::Name;
+            refusal.place = Place::Name;
         } else if (step == EditorStep::ShowOnTimePage) {
             page_ = kTimePage;
             // A refusal on the time page focuses the date only when the model reports the date as
             // the cause; otherwise no field takes the keyboard.
             focus = model_->FocusDate() ? Focus::Date : Focus::None;
-        }
-        if (model_->Message() != 0) {
+            refusal.place = TimePagePlace(refusal.message);
+        }
+        if (refusal.message != 0) {
             // The weak copy lets the answer callback check whether the dialog still exists; it
             // expires when `alive_` is destroyed with the dialog.
             std::weak_ptr<int> alive = alive_;
-            ui.Services().Ask(LoadResourceString(model_->Message()), EventListModel::Title(),
-                              QuestionButtons::Ok, [this, alive, focus](QuestionAnswer) {
-                                  if (!alive.expired())
-                                      focus_ = focus;
+            ui.Services().Ask(LoadResourceString(refusal.message), EventListModel::Title(),
+                              QuestionButtons::Ok, [this, alive, focus, refusal](QuestionAnswer) {
+                                  if (alive.expired())
+                                      return;
+                                  focus_ = focus;
+                                  refusal_ = refusal;
                               });
         }
         // Returning false keeps the editor open on the refused page.
@@ -100,11 +134,24 @@
         }
     }
 
+    void ShowRefusal(DialogUi& ui, Place place) {
+        if (refusal_.message == 0 || refusal_.place != place)
+            return;
+        // The model is asked again only where the message is about to be drawn, so work on the
+        // other page does not drop it. Any other result means that this reason is settled.
+        if (model_->Validate() != refusal_.message) {
+            refusal_ = Refusal();
+            return;
+        }
+        ui.Text(LoadResourceString(refusal_.message));
+    }
+
     void DrawEventPage(DialogUi& ui) {
         std::string name = model_->Name();
         TakeFocus(ui, Focus::Name);
         if (ui.Edit(LoadResourceString(EventEditorModel::kNameLabel), &name, kNameBytes))
             model_->SetName(name);
+        ShowRefusal(ui, Place::Name);
         int32_t action = model_->SelectedAction();
         if (ui.Combo(LoadResourceString(EventEditorModel::kActionLabel), actions_, &action))
             model_->SelectAction(action);
@@ -119,6 +166,17 @@
     }
 
     void DrawTimePage(DialogUi& ui) {
+        ShowRefusal(ui, Place::TimePage);
+        DrawStart(ui);
+        ShowRefusal(ui, Place::Start);
+        if (model_->LengthShown())
+            DrawLength(ui);
+        // Outside the condition, so that the message is seen even when the length row is hidden.
+        ShowRefusal(ui, Place::Length);
+        DrawDays(ui);
+    }
+
+    void DrawStart(DialogUi& ui) {
         const LocalTime& start = model_->Start();
         std::string startLabel = LoadResourceString(EventEditorModel::kStartLabel);
         if (model_->DateShown()) {
@@ -136,13 +194,17 @@
         if (ui.Time(startLabel, &time, false))
             model_->SetStartTime(static_cast<uint16_t>(time.hour),
                                  static_cast<uint16_t>(time.minute));
-        if (model_->LengthShown()) {
-            DialogTime length{static_cast<int32_t>(model_->LengthHours()),
-                              static_cast<int32_t>(model_->LengthMinutes()), 0};
-            if (ui.Time(LoadResourceString(EventEditorModel::kLengthLabel), &length, false))
-                model_->SetLength(static_cast<uint32_t>(length.hour),
-                                  static_cast<uint32_t>(length.minute));
-        }
+    }
+
+    void DrawLength(DialogUi& ui) {
+        DialogTime length{static_cast<int32_t>(model_->LengthHours()),
+                          static_cast<int32_t>(model_->LengthMinutes()), 0};
+        if (ui.Time(LoadResourceString(EventEditorModel::kLengthLabel), &length, false))
+            model_->SetLength(static_cast<uint32_t>(length.hour),
+                              static_cast<uint32_t>(length.minute));
+    }
+
+    void DrawDays(DialogUi& ui) {
         ui.Text(LoadResourceString(EventEditorModel::kRepeatLabel));
         // Each box stands for one weekday bit in the model, and ticking it sets or clears only
         // that bit.
@@ -160,6 +222,9 @@
     std::vector<WeekdayBox> days_;
     int32_t page_ = kEventPage;
     Focus focus_ = Focus::None;
+    // Set when the question about a refused OK was answered, emptied by the next refused OK or
+    // when the model's check gives another result.
+    Refusal refusal_;
     // Only the lifetime of this pointer matters: the weak pointers given to callbacks expire when
     // the dialog, and this pointer with it, is destroyed.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
